The tests of the heavy particle leave gaps around its own behaviour. Its collision is tried with one species A molecule, head on along x, so species B, the other axes and off-centre impacts go unchecked. The unfolded-position test runs without a heavy particle, although that is the particle whose displacement matters most, and it checks that particles stay in the box on x alone. The layout test looks at a few slots of each species and never at A's radius. Please cover these cases without weakening the present checks, so that a fault there makes a test fail.

The collision test today puts one A at x = 40 with velocity 20 and the heavy particle at x = 50, both at y = z = 50, and looks at `VelX` alone after three ticks. The line of centres is then the x axis itself. A fault in the y or z component of the impulse, or in how the contact normal is formed, would pass unnoticed, because the test never reads `VelY` or `VelZ`.

It also tries species A only, whose mass is 1. A product or quotient that wrongly leaves out the molecule's mass gives the same number when that mass is 1. The B molecules that `withHeavy` sets up have mass 4 and radius 2, so a collision with one of them tells the masses apart and also changes the contact distance from 6.5 to 7.

I could add a second and a third test beside this one, but the setup and the tally checks would be copied each time. A table of cases inside the existing test is better. The file's layout test is probably already driven by one, since it reads its expectations from `c.wantA` and `c.wantB`. The test's name still describes what it pins down, so it stays.

For the expected values I use the general rule for smooth hard spheres with one of them at rest. With u the molecule's speed along the unit normal n, the molecule ends at v - 2M/(m + M) u n and the heavy particle at 2m/(m + M) u n. This contains the present formula: for m = 1, M = 100 and a head-on impact at 20, it gives -99/101 x 20, about -19.604, and 2/101 x 20, about 0.396. The present case therefore stays as the first row, with the same tolerances of 1e-4 and 1e-5.

The head-on B case comes down the y axis from y = 60 at -20. The rule gives the molecule about +18.46 on y and the heavy particle about -1.538. The negative direction is deliberate, since it checks the sign of the normal as well as the axis.

For the off-centre cases I choose offsets that make the normal exact. With A the contact distance is 6.5, so starting at y = 46.1 leaves an offset of 3.9, and the spheres touch when they are 5.2 apart on x. The normal is then (0.8, 0.6, 0) and u is 16. The molecule should leave with about (-5.347, -19.010, 0) and the heavy particle with about (0.2535, 0.1901, 0). The B case does the same in the y-z plane, with an offset of 4.2 and 5.6 along z. Rounding 46.1 and 45.8 to float moves the normal by well under a millionth, far inside the tolerances.

Each of these contacts has to happen within the three ticks the test runs. The latest is the off-centre A: it travels 4.8 lengths at 20, which is 0.24 time units or 2.4 ticks of 0.1. The off-centre B needs 2.2 ticks, the head-on A 1.75 and the head-on B 1.5. The loop of three ticks can stay as it is, and in each case the spheres separate afterwards, so one collision is the right count.

I keep one molecule of each species in every case instead of asking for a mixture with no A at all. A mixture of zero A's is probably accepted, but that is a separate question and this test should not depend on it. The molecule that is not used rests at (80, 80, 80), far from the impact, and the test checks that its velocity stays zero. Its presence also means the tally of the other species has to stay at zero in a gas where that species really exists.

The tally checks carry over with the species taken from the case: one collision, one hit for the species struck, none for the other, and no path ended, because the molecule's first path began before any collision. The bulk margin is still 10, twice the heavy radius of 5, and every contact point lies well inside it. I also check that the other species gets no bulk hit, which the single-species setup could not say much about.

The unfolded-position test builds its mixture from default settings with `aCount` set to 4. A default `MixtureSettings` has no heavy particle, so the test follows four A's and nothing else. Asking for a heavy particle too puts it in slot 1 and moves the molecules to slots 2 to 5. The velocity table gets a new first row for it, and the loops and the `start` array grow to five.

Collisions stay off in that test, so the heavy particle's path is as straight as the others'. I give it the velocity (-47, 83, 59), which is nonzero on every axis. Over 400 ticks it covers about 3320 lengths on y, roughly 33 wall hits. That is fewer than the 120 or so of the molecule at -300, so the remark about the number of folds and the 0.05 tolerance both still hold.

At the end of the same test, only `ParX` is checked against the box. A particle left outside on y or z would probably upset the unfolded value too, but a direct check says plainly what went wrong. I check all three coordinates against 0 and `kBoxSize`, and name the particle in the message.

The layout test looks at the ends of each species' range. With a heavy particle, 100 A's and 50 B's, it reads the species of slots 2, 101 and 102, the mass of slots 2 and 151, and the radius of slot 151. No A has its radius checked, and a wrong entry in the middle goes unseen. A loop from `heavy + 1` to `NumPar` that checks species, mass and radius in every slot includes all of the present checks. It also handles a count of zero without the two guards. I make these fatal assertions, as one wrong offset would otherwise print hundreds of failures.

The collision test sets position and velocity for three particles in each case, so a small `place` helper keeps the intent readable, and `velocityOf` gathers the three components for comparison by axis. Both only read or write the public `GasState` arrays that the tests already touch directly. The program itself needs no change: the new expectations follow from the documented behaviour of the elastic contact, the walls and the layout, and the statistical test of the mean square speed is left alone.

@@ -19,6 +19,24 @@
     m.heavyMass = mass;
     m.heavyRadius = radius;
     return m;
+}
+
+using Vec = std::array<float, 3>;
+
+Vec velocityOf(const GasState &s, int32_t i)
+{
+    return {s.VelX[i], s.VelY[i], s.VelZ[i]};
+}
+
+// Particle i put at r with the velocity v.
+void place(GasState &s, int32_t i, const Vec &r, const Vec &v)
+{
+    s.ParX[i] = r[0];
+    s.ParY[i] = r[1];
+    s.ParZ[i] = r[2];
+    s.VelX[i] = v[0];
+    s.VelY[i] = v[1];
+    s.VelZ[i] = v[2];
 }
 
 TEST(Heavy, SlotMassRadiusSpeciesAndRanges)
@@ -65,16 +83,12 @@
             EXPECT_EQ(s.ParY[1], 50);
             EXPECT_EQ(s.ParZ[1], 50);
         }
-        // A's and B's follow, with their own masses and radii.
-        if (c.wantA > 0) {
-            EXPECT_EQ(s.Especie[heavy + 1], kSpeciesA);
-            EXPECT_EQ(s.Masa[heavy + 1], 1.0f);
-            EXPECT_EQ(s.Especie[heavy + c.wantA], kSpeciesA);
-        }
-        if (c.wantB > 0) {
-            EXPECT_EQ(s.Especie[heavy + c.wantA + 1], kSpeciesB);
-            EXPECT_EQ(s.Masa[s.NumPar], 4.0f);
-            EXPECT_EQ(s.RadioPar[s.NumPar], 2.0f);
+        // A's and B's follow, every one with its species' mass and radius.
+        for (int32_t i = heavy + 1; i <= s.NumPar; ++i) {
+            const bool isA = i <= heavy + c.wantA;
+            ASSERT_EQ(s.Especie[i], isA ? kSpeciesA : kSpeciesB) << i;
+            ASSERT_EQ(s.Masa[i], isA ? 1.0f : 4.0f) << i;
+            ASSERT_EQ(s.RadioPar[i], isA ? kRadius : 2.0f) << i;
         }
         // Nobody overlaps the heavy one.
         for (int32_t i = 2; i <= s.NumPar && heavy == 1; ++i) {
@@ -90,36 +104,56 @@
 
 TEST(Heavy, AMoleculesCollisionWithItEndsOnlyTheMoleculesPath)
 {
-    // One A (unit mass) head on at 20 into a heavy one of mass 100 at rest:
-    // v_A' = -99/101 x 20, v_H' = 2/101 x 20. The collision counts for A,
-    // the heavy one has no path of its own among the species'.
-    Gas g;
-    g.setMixture(withHeavy(1, 0, 100, 5));
-    g.setCollisions(true);
-    GasState &s = g.state;
-    const float x[3] = {0, 50, 40}, v[3] = {0, 0, 20};
-    for (int i = 1; i <= 2; ++i) {
-        s.ParX[i] = x[i];
-        s.ParY[i] = 50;
-        s.ParZ[i] = 50;
-        s.VelX[i] = v[i];
-        s.VelY[i] = 0;
-        s.VelZ[i] = 0;
-    }
-    for (int t = 0; t < 3; ++t) {
-        g.TimeLoopTimer();
-    }
-    EXPECT_NEAR(s.VelX[2], -99.0 / 101 * 20, 1e-4);
-    EXPECT_NEAR(s.VelX[1], 2.0 / 101 * 20, 1e-5);
-    const FreePathTally &f = g.freePaths();
-    EXPECT_EQ(f.collisions, 1);
-    EXPECT_EQ(f.hits[kSpeciesA], 1);
-    EXPECT_EQ(f.hits[kSpeciesB], 0);
-    EXPECT_EQ(f.paths[0] + f.paths[1], 0); // A's first path began before any collision
-    // Both met in the bulk (6.5 from the centre, the margin 2 x 5 from walls).
-    EXPECT_EQ(g.bulkMargin(), 10.0);
-    EXPECT_EQ(f.bulkHits[kSpeciesA], 1);
-    EXPECT_EQ(f.bulkHits[kHeavy], 1);
+    // One molecule of mass m at 20 into a heavy one of mass M = 100 at rest:
+    // only the speed u along the line of centres n is exchanged,
+    // v' = v - 2 M / (m + M) u n, V' = 2 m / (m + M) u n. The collision
+    // counts for the molecule's species, the heavy one has no path of its
+    // own among the species'; the other molecule rests out of the way.
+    const struct
+    {
+        int32_t species;
+        Vec start, v, n;
+    } cases[] = {
+        {kSpeciesA, {40, 50, 50}, {20, 0, 0}, {1, 0, 0}},
+        {kSpeciesB, {50, 60, 50}, {0, -20, 0}, {0, -1, 0}},
+        // Off centre by 0.6 of the contact distance, 6.5 for A and 7 for B.
+        {kSpeciesA, {40, 46.1f, 50}, {20, 0, 0}, {0.8f, 0.6f, 0}},
+        {kSpeciesB, {50, 45.8f, 40}, {0, 0, 20}, {0, 0.6f, 0.8f}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "species " << c.species << " n.x " << c.n[0]);
+        Gas g;
+        g.setMixture(withHeavy(1, 1, 100, 5));
+        g.setCollisions(true);
+        GasState &s = g.state;
+        const int32_t other = 1 - c.species;
+        const int32_t hit = 2 + c.species, aside = 2 + other; // slot 2 is A, 3 is B
+        const Vec still{};
+        place(s, 1, {50, 50, 50}, still);
+        place(s, hit, c.start, c.v);
+        place(s, aside, {80, 80, 80}, still);
+        for (int t = 0; t < 3; ++t) {
+            g.TimeLoopTimer();
+        }
+        const double m = s.Masa[hit], M = s.Masa[1];
+        const double u = double(c.v[0]) * c.n[0] + double(c.v[1]) * c.n[1] +
+                         double(c.v[2]) * c.n[2];
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(velocityOf(s, hit)[a], c.v[a] - 2 * M / (m + M) * u * c.n[a], 1e-4) << a;
+            EXPECT_NEAR(velocityOf(s, 1)[a], 2 * m / (m + M) * u * c.n[a], 1e-5) << a;
+        }
+        EXPECT_EQ(velocityOf(s, aside), still);
+        const FreePathTally &f = g.freePaths();
+        EXPECT_EQ(f.collisions, 1);
+        EXPECT_EQ(f.hits[c.species], 1);
+        EXPECT_EQ(f.hits[other], 0);
+        EXPECT_EQ(f.paths[0] + f.paths[1], 0); // the first path began before any collision
+        // Both met in the bulk (near the centre, the margin 2 x 5 from walls).
+        EXPECT_EQ(g.bulkMargin(), 10.0);
+        EXPECT_EQ(f.bulkHits[c.species], 1);
+        EXPECT_EQ(f.bulkHits[other], 0);
+        EXPECT_EQ(f.bulkHits[kHeavy], 1);
+    }
 }
 
 TEST(Heavy, UnfoldedPositionsGoStraightThroughTheWalls)
@@ -127,13 +161,12 @@
     // Without collisions every flight is straight in the unfolded box,
     // however often the walls fold it back: r0 + v t after many crossings.
     Gas g;
-    MixtureSettings m;
-    m.aCount = 4;
-    g.setMixture(m);
+    g.setMixture(withHeavy(4, 0, 100, 5));
     GasState &s = g.state;
-    const std::array<float, 3> v[] = {{93, 0, 0}, {-61, 37, 0}, {17, -71, 29}, {0, 0, -300}};
-    std::array<std::array<double, 3>, 4> start{};
-    for (int i = 1; i <= 4; ++i) {
+    // The heavy one first, then the four A's.
+    const Vec v[] = {{-47, 83, 59}, {93, 0, 0}, {-61, 37, 0}, {17, -71, 29}, {0, 0, -300}};
+    std::array<std::array<double, 3>, 5> start{};
+    for (int i = 1; i <= 5; ++i) {
         s.VelX[i] = v[i - 1][0];
         s.VelY[i] = v[i - 1][1];
         s.VelZ[i] = v[i - 1][2];
@@ -144,15 +177,17 @@
     for (int t = 0; t < ticks; ++t) {
         g.TimeLoopTimer();
     }
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= 5; ++i) {
         const std::array<double, 3> r = g.unfoldedPosition(i);
         for (int a = 0; a < 3; ++a) {
             const double want = start[i - 1][a] + v[i - 1][a] * ticks * double(kDeltaT);
             // float positions, folded some 120 times at most
             EXPECT_NEAR(r[a], want, 0.05) << "particle " << i << " axis " << a;
         }
-        EXPECT_GE(s.ParX[i], 0);
-        EXPECT_LE(s.ParX[i], kBoxSize);
+        for (const float p : {s.ParX[i], s.ParY[i], s.ParZ[i]}) {
+            EXPECT_GE(p, 0) << "particle " << i;
+            EXPECT_LE(p, kBoxSize) << "particle " << i;
+        }
     }
 }
 
